When a transfer is cut and its partial file is meant to stay for the next try, staging closes that file and ignores whether the close succeeded. If the disk fills up or the last flush fails, a part with missing bytes stays on disk as if it were sound, and the next run may carry on from it.

A part should be kept only when closing it shows that its bytes were written. Otherwise the part and its resume record should go, so that the next try starts afresh. The result that callers get, and the handling of sound parts, should not change.

At the end of a fetch that staged nothing, Settle calls job.File.Close() and drops the returned bool. The next line deletes job.Partial only when outcome.Kept is false. So the decision to keep a part rests entirely on how the transfer ended, and what the disk did with the bytes plays no role in it.

That matters because Close() is where an OutputFile reports trouble: it flushes, and it returns false when any write or the close itself failed. A body can stop early because the connection dropped, which makes it a good candidate for keeping, while the final flush fails on a full disk. The attempt sets Kept before this last close, so it probably cannot know about that failure. Settle is the first place that can, and it throws the answer away.

Take a signed object of 1000 bytes whose transfer is cut after 600, with Kept true. If Close() returns false, the present lines ignore it, skip the delete because Kept is true, and leave a part on disk that may not hold its 600 bytes. With the new code, written is false, so the record and then the part are deleted. The result is StageResult::Failed both times, since the return line looks only at outcome.End.

If Close() returns true for the same cut, written is true and LetGo returns early, so the part and its record stay as they do today. If Kept is false, the partial file is deleted whatever Close() says, which is also today's behaviour. In that case I leave the record alone: a fetch that keeps nothing has no record of its own to clean up, as far as I can infer, and an additional delete for every failed file would cost a system call for no gain.

A damaged part is probably caught later anyway, because a signed object has to match its size and SHA-256 in the list. But that check can only speak once the rest has been fetched, so the price would be a transfer that ends as Altered although the server did nothing wrong. Dropping the part at the moment the failure is known is cheaper, and it puts the blame in the right place.

The smallest fix would be an additional condition in Settle. I prefer a small PartialFile class, because the decision needs three things that belong together: the path of the part, the path of its record and the open file. StageEntry currently builds the partial path and the OutputFile as two loose locals, and the record path would become a third. With the class, LetGo is the one place in this code that says what stays on disk after an unsuccessful fetch. FetchJob still receives the same path and a reference to the same file, so the fetch chain needs no change.

Two details need care. An attempt may already have closed the file before its outcome reaches Settle, and I do not want to rely on what Close() returns for a file that is not open. LetGo therefore asks IsOpen() first and treats a closed file as having nothing left to fail, which keeps such a part as today. The other detail is order: the record goes before the part, so that an interruption between the two deletes leaves a part without a record, which no later try should take up, and not a record that speaks of missing bytes.

The PartialFile object has to outlive the FetchJob that refers to its file, so StageEntry declares it first. It can also exist before finisher.WaitUntilFinished runs, because constructing it only computes two paths and opens nothing. The wait still comes before any attempt can open the file, which matters when the same name is fetched twice in one pass. In the staged case the file is still moved out through job.File, and LetGo is never reached.

A test should pin down that a cut transfer of a signed object with a clean close still leaves both the part and its record. The opposite case needs a close that fails; on Linux a symbolic link from the partial name to /dev/full might provoke one, though I still have to check whether the failure surfaces at the write or at the close. There the test should expect Failed, no part and no record. The download pass calls StageEntry for its entries and gets the same StageResult values as before, so I expect nothing to change there.

@@ -15,11 +15,39 @@
 namespace vx {
 namespace {
 
+// The partial file of one entry's fetch, with the record that lets a later
+// try carry on from it when the transfer was cut.
+class PartialFile {
+ public:
+  PartialFile(const std::string& appDir, const std::string& name)
+      : path_(paths::Partial(appDir, name)), record_(paths::ResumeRecord(appDir, name)) {}
+
+  const std::string& Path() const { return path_; }
+  OutputFile& File() { return file_; }
+
+  // Closes the file after a fetch that staged nothing. `keep`: a cut transfer
+  // left a part for the next try. It stays only when closing reports no
+  // failed write; otherwise it is deleted, its record first, so that an
+  // interruption leaves no record of bytes that are gone.
+  void LetGo(bool keep) {
+    // An attempt may have closed the file already: nothing is left to fail.
+    const bool written = !file_.IsOpen() || file_.Close();
+    if (keep && written) return;
+    if (keep) DeleteFileIfPresent(record_);
+    DeleteFileAt(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+  OutputFile file_;
+};
+
 // The end of one file's fetch: a staged file goes to the finisher; a failed
 // one is logged and its partial file deleted, unless a cut transfer keeps
-// it for the next try.
+// it for the next try and its bytes were written without a failure.
 StageResult Settle(const AttemptOutcome& outcome, FetchJob& job, const UpdateEntry& entry,
-                   StagedFileFinisher& finisher) {
+                   PartialFile& partial, StagedFileFinisher& finisher) {
   switch (outcome.End) {
     case AttemptEnd::Staged:
       finisher.HandOver(ReceivedFile{std::move(job.File), job.Partial,
@@ -40,8 +68,7 @@
       if (!net::CancelSet(job.Http.Limits())) LogNotStaged(entry.Name, false);
       break;
   }
-  job.File.Close();
-  if (!outcome.Kept) DeleteFileAt(job.Partial);
+  partial.LetGo(outcome.Kept);
   return outcome.End == AttemptEnd::Altered ? StageResult::Altered : StageResult::Failed;
 }
 
@@ -60,11 +87,11 @@
     LogNotMatchingManifest(entry.Name);
     return StageResult::Altered;
   }
-  const std::string partial = paths::Partial(settings.AppDir, entry.Name);
-  finisher.WaitUntilFinished(partial);
-  OutputFile file;
-  FetchJob job{settings, state, http, *plan, IsTextTransfer(entry.Name, settings.TextFileExt), partial, file};
-  return Settle(RunFetchChain(job, wait), job, entry, finisher);
+  PartialFile partial(settings.AppDir, entry.Name);
+  finisher.WaitUntilFinished(partial.Path());
+  const bool textMode = IsTextTransfer(entry.Name, settings.TextFileExt);
+  FetchJob job{settings, state, http, *plan, textMode, partial.Path(), partial.File()};
+  return Settle(RunFetchChain(job, wait), job, entry, partial, finisher);
 }
 
 bool FetchToStaging(const RunSettings& settings, WorkerState& state, net::HttpClient& http,
